DecodeImage accepts an optional thread pool and is documented to share its work among the pool's threads where the format allows, but the tests that decode from memory never give it one. A mistake in that path, such as rows put in the wrong place or a different error message, could go unnoticed. Please have the tests also decode with a pool: the TGA, BMP and PSD forms, the files refused as truncated or corrupt, and large TGA, PNG, BMP and PSD pictures. Pixels, size, alpha kind, format name and error message must match what decoding without a pool gives.

DecodeImage takes three parameters: the bytes, their count and a ThreadPool pointer that defaults to nullptr. Its declaration says that a pool, when given, shares the work where the format allows. The Decode helper in this test file calls DecodeImage(bytes.data(), bytes.size()) and nothing more, so each test that goes through the helper runs with a null pool. DecodeError calls Decode(bytes), so the refusals are checked without a pool as well.

That leaves a documented option of a public function untested for in-memory input. The ways in which shared work goes wrong are specific: a block of rows lands in the wrong place, the alpha of one block is lost when the results are combined, or an exception raised on a worker thread reaches the caller with another text. None of these can show up when the pool pointer is null, however many file forms the tests go through.

The smallest opening for this is the helper itself. I give Decode a second parameter, ThreadPool* pool = nullptr, and pass it on to DecodeImage. DecodeError gets the same parameter and hands it to Decode. Because both default to nullptr, calls with one argument still compile and still mean decoding without a pool, so the checks that exist today keep their meaning.

I consider replacing the null pool with a real one throughout, which would need fewer lines. That would drop the cover that the single-threaded path has now, and a failure would not say which path is at fault. Decoding both ways and comparing keeps the existing checks in place and makes the property I care about explicit, namely that the pool changes nothing but the time taken.

Comparing two LoadedImage values needs more than the pixels. The struct also carries the alpha kind and the format name, and the width and height belong to the image. A 4 x 2 and a 2 x 4 picture can hold the same bytes, so a byte comparison alone cannot tell them apart. I therefore want one function, Difference, that looks at the format name, the size, the alpha kind and the pixels in that order and names the first that differs.

Difference returns text instead of a bool for the same reason that DecodeError returns "no error": a failed QCOMPARE then prints something useful. If the shared decode of a TGA file reports AlphaKind::Opaque where the plain one reports AlphaKind::EightBit, the test output says "the alpha kind" against "the same". A bool would print only false against true. Using QCOMPARE inside a void helper would be worse still, because it returns from the helper alone and the test would carry on.

In the TGA form test, the check goes after the comparison of loaded.alpha with the expected kind. By then the plain result is already known to be right, so a later failure can only concern the pool. The BMP and PSD test gets the check inside its loop over the whole file and the file without its last padding. Its local decode lambda takes an optional pool too, under the name threads so that it does not hide the local pool.

The refusals matter as much as the successes. ThreadPool::Run rethrows the first exception thrown by an item, so an error found by a worker can reach the user, and its message should be the same one. For a file cut to 20 bytes, the present lines check DecodeError(cut) against truncated once. With the new lines, the same 20 bytes are also decoded with four threads and must give the same text. The test of truncated and corrupt data does likewise for each of its rows.

The pictures in the form tests are small, and a loader probably does not bother to divide a handful of rows among threads. Those checks still have value, since they cover the decision not to share, but they may never reach the shared code. I therefore want one more test with large pictures, 128 x 2048, which is 262144 pixels. That should be enough for any sensible threshold, though where the threshold lies is something I can only presume.

Size alone is not sufficient, because the test pattern works with bytes that wrap around and so repeats itself every 256 rows. If two blocks of 256 rows changed places, the picture would be identical and the test would pass. NumberRows fixes this by writing the row number into the pixel at column 2, the low byte in red and the high byte in green. Row 44 then holds 44 and 0 there, while row 300 holds 44 and 1, so the two can no longer be confused. Alpha is left alone, which the PSD rows need because they use only 0 and 255.

The palette form cannot use that picture, since it has far more colours than a palette holds. For it I use FewColours with 13 colours. As 13 shares no factor with the 128 columns, two rows are equal only when their distance is a multiple of 13. Blocks whose height is a power of two therefore cannot be exchanged unnoticed, unless they happen to lie a multiple of 13 rows apart.

The width of 128 is deliberate as well. Run-length packets in TGA and PSD files hold at most 128 pixels or bytes, so no run within a row has to be split by the test encoders. The new test is then about the loader and does not lean on how an encoder divides long runs. The height supplies the amount of work, and rows are the natural unit for dividing it.

For expected values I rely on ExpectedTgaPixels and ExpectedBmpPixels, and on the source itself for PNG and for four-channel PSD. The expected alpha kind comes from ClassifyAlpha applied to the expected picture, so it does not depend on the decoder's result. The test compares the shared result with these values first and with the plain decode afterwards. That order matters, because two decodes that are wrong in the same way would agree with each other.

Each test creates its own ThreadPool with four threads before decoding, so the pool outlives the call that uses it. Creating one per data row is cheap next to the encoding and decoding. The comment at the head of the file should mention the second decode, because it tells the reader how the tests work. Its statement about which tests go through LoadImageFile remains correct, since all the new checks decode from memory.

@@ -4,7 +4,9 @@
  * encode it with a test encoder or stb_image_write, decode the bytes, and compare against the
  * source or against what the form can hold of it. Broken input is made by cutting such files short
  * or changing single bytes, and DecodeError turns the exception into text to compare. Only the
- * band test and the file error test go through LoadImageFile and the disk.
+ * band test and the file error test go through LoadImageFile and the disk. The tests of the TGA,
+ * BMP and PSD forms, of broken data and of large pictures in memory decode a second time with a
+ * thread pool, which must change neither the result nor the message.
  */
 #include "BmpEncoder.h"
 #include "CompileError.h"
@@ -93,6 +95,20 @@
     return image;
 }
 
+// Writes each row's number into its pixel at column 2, low byte in red and high byte in green. The
+// pattern repeats every 256 rows, so without this two blocks of rows could change places in a tall
+// picture and nobody would notice. Alpha stays as it is. The picture must be at least three
+// columns wide.
+RgbaImage NumberRows(RgbaImage image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* p = image.Row(y) + 2 * 4;
+        p[0] = std::uint8_t(y & 0xff);
+        p[1] = std::uint8_t(y >> 8);
+    }
+    return image;
+}
+
 // Copies the bytes into a type that a test column can hold and QCOMPARE can print.
 QByteArray Bytes(const std::vector<std::uint8_t>& v)
 {
@@ -106,18 +122,35 @@
     return QByteArray(reinterpret_cast<const char*>(image.pixels.get()), qsizetype(image.ByteCount()));
 }
 
-LoadedImage Decode(const std::vector<std::uint8_t>& bytes)
-{
-    return DecodeImage(bytes.data(), bytes.size());
+// Without a pool the calling thread does all the work.
+LoadedImage Decode(const std::vector<std::uint8_t>& bytes, ThreadPool* pool = nullptr)
+{
+    return DecodeImage(bytes.data(), bytes.size(), pool);
+}
+
+// Names the first thing in which two decoded images differ, or returns "the same", so that a
+// failed comparison says where to look. The size is compared ahead of the pixels because pictures
+// of different shapes can hold the same bytes.
+QString Difference(const LoadedImage& a, const LoadedImage& b)
+{
+    if (QString(a.formatName) != QString(b.formatName))
+        return "the format name";
+    if (a.image.width != b.image.width || a.image.height != b.image.height)
+        return "the size";
+    if (a.alpha != b.alpha)
+        return "the alpha kind";
+    if (Bytes(a.image) != Bytes(b.image))
+        return "the pixels";
+    return "the same";
 }
 
 // Returns the message of the exception, or "no error" when decoding succeeds, so that a test
 // expecting a refusal fails with readable text. Exceptions not derived from std::runtime_error
 // pass through and fail the test.
-QString DecodeError(const std::vector<std::uint8_t>& bytes)
+QString DecodeError(const std::vector<std::uint8_t>& bytes, ThreadPool* pool = nullptr)
 {
     try {
-        Decode(bytes);
+        Decode(bytes, pool);
     } catch (const std::runtime_error& e) {
         return QString::fromStdString(e.what());
     }
@@ -205,6 +238,9 @@
         // match exactly in all four channels.
         QCOMPARE(MaxDifference(loaded.image, ExpectedTgaPixels(source, form), 4), 0);
         QCOMPARE(int(loaded.alpha), alpha);
+        // The result above is right, so a difference here can only come from the pool.
+        ThreadPool pool(4);
+        QCOMPARE(Difference(Decode(EncodeTga(source, form), &pool), loaded), QString("the same"));
     }
 
     // Large uncompressed files are read from disk in bands of rows on several
@@ -266,6 +302,62 @@
         // value must win, whichever band reports first.
         source.Row(0)[3] = 100;
         QCOMPARE(int(load(source).alpha), int(AlphaKind::EightBit));
+    }
+
+    // Large pictures decoded from memory, where a pool has enough rows to
+    // share out: the pixels and the alpha kind must be those of a decode on
+    // one thread.
+    void decodesLargeImagesTheSameWithAPool_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");  // RGBA
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QString>("format");
+        // The alpha kind is worked out from the expected picture, not from the decoded one.
+        const auto add = [](const char* name, const std::vector<std::uint8_t>& file, const RgbaImage& expected,
+                            const char* format) {
+            QTest::newRow(name) << Bytes(file) << Bytes(expected) << int(ClassifyAlpha(expected))
+                                << QString(format);
+        };
+        // A run-length packet holds at most 128 pixels or bytes, so with 128 columns no run within
+        // a row has to be split. The height makes the picture large.
+        const RgbaImage source = NumberRows(Pattern(128, 2048));
+        const auto tga = [&](const char* name, const TgaForm& form) {
+            add(name, EncodeTga(source, form), ExpectedTgaPixels(source, form), "TGA");
+        };
+        tga("TGA 24-bit", {TgaPixels::Rgb24});
+        tga("TGA 32-bit, top origin, right to left", {TgaPixels::Rgba32, false, true, true});
+        tga("TGA 32-bit RLE", {TgaPixels::Rgba32, true});
+        std::vector<std::uint8_t> png;
+        stbi_write_png_to_func(AppendToVector, &png, 128, 2048, 4, source.pixels.get(), 128 * 4);
+        add("PNG", png, source, "PNG");
+        const auto bmp = [&](const char* name, const RgbaImage& image, const BmpForm& form) {
+            add(name, EncodeBmp(image, form), ExpectedBmpPixels(image, form), "BMP");
+        };
+        // Numbered rows have too many colours for a palette. With 13 colours in 128 columns, two
+        // rows are equal only when they lie a multiple of 13 rows apart.
+        bmp("BMP 8-bit", FewColours(128, 2048, 13), {8});
+        bmp("BMP 24-bit", source, {24});
+        bmp("BMP 32-bit, top down", source, {32, 40, false, true});
+        const RgbaImage clearOrOpaque = NumberRows(ClearOrOpaque(128, 2048));
+        add("PSD raw", EncodePsd(clearOrOpaque, {4}), clearOrOpaque, "PSD");
+        add("PSD run-length", EncodePsd(clearOrOpaque, {4, 8, true}), clearOrOpaque, "PSD");
+    }
+    void decodesLargeImagesTheSameWithAPool()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, alpha);
+        QFETCH(QString, format);
+        const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+        ThreadPool pool(4);
+        const LoadedImage shared = Decode(bytes, &pool);
+        QCOMPARE(QString(shared.formatName), format);
+        QCOMPARE(shared.image.width, 128);
+        QCOMPARE(shared.image.height, 2048);
+        QCOMPARE(Bytes(shared.image), expected);
+        QCOMPARE(int(shared.alpha), alpha);
+        QCOMPARE(Difference(shared, Decode(bytes)), QString("the same"));
     }
 
     void classifiesAlpha_data()
@@ -378,8 +470,9 @@
         QFETCH(QByteArray, expected);
         QFETCH(QString, format);
         QFETCH(int, lastPadding);
-        const auto decode = [&](qsizetype size) {
-            return Decode(std::vector<std::uint8_t>(file.begin(), file.begin() + size));
+        ThreadPool pool(4);
+        const auto decode = [&](qsizetype size, ThreadPool* threads = nullptr) {
+            return Decode(std::vector<std::uint8_t>(file.begin(), file.begin() + size), threads);
         };
         // The whole file and the one without its last padding must give the same pixels. Where the
         // padding is 0, both sizes are the same.
@@ -388,6 +481,7 @@
             QCOMPARE(QString(loaded.formatName), format);
             QCOMPARE(loaded.image.width, width);
             QCOMPARE(Bytes(loaded.image), expected);
+            QCOMPARE(Difference(decode(size, &pool), loaded), QString("the same"));
         }
         const QString truncated = "the " + format + " file is truncated: its pixel data ends early";
         // One byte less than the padding allows takes the first real pixel byte. Half the file
@@ -396,6 +490,7 @@
         for (const qsizetype size : {file.size() - lastPadding - 1, file.size() / 2, qsizetype(20)}) {
             const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
             QCOMPARE(DecodeError(cut), truncated);
+            QCOMPARE(DecodeError(cut, &pool), truncated);
         }
     }
 
@@ -512,7 +607,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        QCOMPARE(DecodeError(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), error);
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        QCOMPARE(DecodeError(data), error);
+        // The user must read the same message whichever thread comes upon the fault.
+        ThreadPool pool(4);
+        QCOMPARE(DecodeError(data, &pool), error);
     }
 
     void corruptPngDataIsAnErrorNotACrash()
